The exception tests of the threads layer examine almost solely operations that return their error number. Status-style operations, which return -1 and leave the number in errno, get one direct conversion check, for a single record in return mode. A status-style operation that reported a wrong number, raised a wrong record or swallowed a cancellation could go unnoticed. Please hold both styles to the same expectations for Windows errors, status values, foreign exceptions and cancellation. Also cover the predefined records, successful status results, and a raise-mode operation nested in a return-mode one. Every existing check should stay.

The layer has two wrappers for operations with an error-mode argument. thr_api_call returns the error number directly in mode 0, and thr_status_call returns -1 and stores the number in errno. Both raise a record in mode 1. The tests, however, feed nearly all their inputs through errno_of and record_of, and the record_of body contains only a thr_api_call in THR_ERRMODE_RAISE. The status style is checked directly with exc_out_of_range, which has to leave 34 in errno, and with a successful result of 5.

That leaves a real gap, because each wrapper has its own handler. In the header both hand the exception to api_error_filter, but the code that runs afterwards is written twice. A mistake in the handler of thr_status_call, such as raising in the wrong mode or storing something other than err, affects no table in this file. A single record in return mode is thin protection for a separate piece of code, and status-style raise mode has no conversion check here at all.

I therefore want the same inputs and the same expected values to go through both styles. The alternative is a separate status-style test with its own tables, but then each expected number would exist twice and the copies could drift apart. Putting the second style inside the existing loops keeps one row per input, and a new row then covers both wrappers automatically.

For return mode I need a counterpart to errno_of. It has to check two things, since a status-style failure is both the result -1 and the number in errno. The helper sets errno to -1 before the call, runs the body through thr_status_call, reads thr_errno() immediately, and then expects the result to be -1. If nothing is stored, the -1 comes back and fails the caller's comparison. An errno left over from the preceding errno_of call can therefore never pass as a fresh one.

This preset matters in the Windows error loop. There, thr_errno() is already compared with c.err right after errno_of, so errno holds the expected value before the status-style call starts. Without the preset, a status call that stored nothing would still appear correct. Even with it, the Windows rows are weaker evidence than they look, because win32_error_to_errno sets errno itself according to its declaration. The rows with status values and records do not go through that function as far as the header tells, so they are probably the ones that pin down the assignment in the wrapper.

For raise mode, record_of mixes two jobs: running the operation and catching what comes out of it. I separate the catching part, so that it takes any call and returns the record that match_caught_exception reports, or null. record_of keeps its name and its meaning and becomes a short call on top of that part, and the status-style version differs only in the wrapper it uses. The filter and the empty handler stay exactly as they are.

In the raise-mode loop for Windows errors I compare status and kind, not addresses. The header defines two records as the same exception when these two fields are equal, and nothing promises one address per Windows error. For foreign codes the file already demands a single record per code: two raises of 0xE7654321 have to give the same pointer. So there I also require the status-style operation to raise that same pointer.

The predefined records deserve a table of their own. The header states an error number beside each of them, for example 22 for exc_use_error and 14 for exc_stack_overflow, and says that the record's address travels with the exception. The new table takes nine of these records through both styles and both modes, and expects the number in mode 0 and the same address in mode 1. exc_cancel stays out of it, because mode 0 does not convert a cancellation, so there is no number to return. Two of the rows share the number 22, so the trace message prints the status word, which tells them apart.

Cancellation is where a status-style mistake would hurt most. If thr_status_call turned exc_cancel into -1, a cancelled thread would simply carry on. The present test wraps only errno_of in a filter that accepts nothing but a cancellation. I move that filter into a helper that answers whether a cancellation leaves a call, and apply it to both styles in return mode. With a converting operation, the call would return normally and the answer would be false, just as caught stays false today.

I add raise mode for cancellation as well, since the header says that it travels as exc_cancel in both modes. I do not assert whether the filter passes the exception on or the handler raises the record again. Either way, is_cancel_exception has to accept what arrives outside, and that is what a caller depends on.

Success needs a closer look too. The present check runs a body that returns 5 and expects 5 in return mode. In the new version errno is first set to 33, and it has to be 33 still after the call, because the wrapper touches errno only in its handler. A body that returns -1 of its own accord is a useful edge case: the result looks like a failure, but errno remains 33, so nothing has been reported. The result 5 also has to come through in raise mode.

Nesting shows a consequence of the two mappings that is easy to miss. Windows error 5 raised directly in a return-mode operation gives 13. When a raise-mode operation meets the same error, it raises the record 0x177DB008, and a return-mode operation around it converts that record and gives 1. Today no test here runs one operation inside another. The new test expects 1 with each style as the inner operation and each as the outer one, so the record really has to cross from one wrapper to the other.

For the unknown error modes 2, -1 and 1000, the loop already expects thr_set_cancel(7, mode) to return -1 with 22 in errno. I add a direct thr_status_call with exc_unsupported, which has to give -1 and 40. The number differs from the 22 just checked, so a stale errno cannot satisfy it. This relies on the filter treating every mode other than 1 like mode 0, which is the rule that the results in this loop already express.

All of this stays within the tests, and no existing expectation becomes weaker. The cancellation check changes its form but still demands that errno_of lets the exception out. I leave the behaviour of operations while foreign conversion is switched off alone, because the header does not say what api_error_filter does then, and a test should not turn a guess into a requirement. The opening comment speaks of two helpers and of a mode-0 operation only, so it has to describe both styles from now on.

@@ -1,9 +1,11 @@
 /*
  * Checks how a failure raised inside an operation reaches the caller: as an error number in mode
- * 0, as a raised exception record in mode 1. Two helpers run the same body in either mode, so the
- * tests can feed in Windows errors, status values, structured exceptions and C++ exceptions and
- * compare what comes out. Cancellation is the exception to conversion and has to pass through a
- * mode-0 operation untouched. One test switches off the conversion of foreign exceptions and must
+ * 0, as a raised exception record in mode 1. A plain operation returns the number itself; a
+ * status-style one returns -1 and leaves the number in errno. Helpers run the same body in either
+ * style and either mode, so the tests can feed in Windows errors, status values, structured
+ * exceptions and C++ exceptions and compare what comes out. Cancellation is the exception to
+ * conversion and has to leave an operation of either style as a cancellation, in mode 0 as well as
+ * in mode 1. One test switches off the conversion of foreign exceptions and must
  * switch it on again before it ends, because other tests depend on it.
  */
 #include "runtime/threads/exc_handling.h"
@@ -28,20 +30,55 @@
   });
 }
 
-// The record a mode-1 operation raises for the same body.
-template <class Body>
-const exc_record* record_of(Body body) {
+// Runs the same body as a status-style operation and returns the mode-0 error
+// number that it leaves in errno.
+template <class Body>
+int status_errno_of(Body body) {
+  // No error number is -1, so -1 from this helper means that nothing was stored.
+  errno = -1;
+  const int result = thr_status_call(THR_ERRMODE_RETURN, [&]() -> int {
+    body();
+    return 0;
+  });
+  const int err = thr_errno();
+  EXPECT_EQ(result, -1) << "a status-style failure returns -1";
+  return err;
+}
+
+// The record with which the call is left.
+template <class Call>
+const exc_record* record_raised_by(Call call) {
   const exc_record* seen = nullptr;
-  // In raise mode thr_api_call lets the failure out as an exception. The filter identifies its
-  // record and stores it in seen, and the handler has nothing left to do. If nothing is raised or
-  // matched, the result stays null, so callers check it before reading its fields.
-  SehTryExcept([&] { thr_api_call(THR_ERRMODE_RAISE, [&]() -> int {
-                   body();
-                   return 0;
-                 }); },
+  // The filter identifies the record and stores it in seen, and the handler has nothing left to
+  // do. If nothing is raised or matched, the result stays null, so callers check it before reading
+  // its fields.
+  SehTryExcept([&] { call(); },
                [&](EXCEPTION_POINTERS* ep) { return match_caught_exception(ep, &seen); },
                [](EXCEPTION_POINTERS*) {});
   return seen;
+}
+
+// The record a mode-1 operation raises for the same body.
+template <class Body>
+const exc_record* record_of(Body body) {
+  return record_raised_by([&] { thr_api_call(THR_ERRMODE_RAISE, [&]() -> int { body(); return 0; }); });
+}
+
+// The record a mode-1 status-style operation raises for the same body.
+template <class Body>
+const exc_record* status_record_of(Body body) {
+  return record_raised_by([&] { thr_status_call(THR_ERRMODE_RAISE, [&]() -> int { body(); return 0; }); });
+}
+
+// Whether the call is left by a cancellation. An operation that converted it
+// would return normally, and the handler would not run.
+template <class Call>
+bool cancel_leaves(Call call) {
+  bool caught = false;
+  SehTryExcept([&] { call(); },
+               [](EXCEPTION_POINTERS* ep) { return is_cancel_exception(ep) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH; },
+               [&](EXCEPTION_POINTERS*) { caught = true; });
+  return caught;
 }
 
 TEST(ThrExc, windows_errors_map_to_error_numbers) {
@@ -59,6 +96,7 @@
     // The original Windows code is kept beside the converted number. Errors 188 and 202 both
     // become 8, and only this value still tells them apart.
     EXPECT_EQ(thr_doserrno(), c.win);
+    EXPECT_EQ(status_errno_of([&] { raise_win32_error(c.win); }), c.err) << "status style, windows error " << c.win;
   }
 }
 
@@ -74,6 +112,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->status, c.status) << "windows error " << c.win;
     EXPECT_EQ(r->kind, EXC_KIND_STATUS);
+    const exc_record* s = status_record_of([&] { raise_win32_error(c.win); });
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->status, c.status) << "status style, windows error " << c.win;
+    EXPECT_EQ(s->kind, EXC_KIND_STATUS);
   }
 }
 
@@ -87,7 +129,28 @@
   } cases[] = {{0x177DB042u, 36}, {0x177DB032u, 22}, {0x177DB035u, 3}, {0x177DB036u, 17}, {0x177DB03Du, 40},
                {0x177DB008u, 1},  {0xC000008Cu, 34}, {0xC0000008u, 9}, {0x177DB00Bu, 14}, {0x12345678u, 14},
                {0x102u, 11}};
-  for (const Case& c : cases) EXPECT_EQ(errno_of([&] { raise_status_value(c.status); }), c.err) << std::hex << c.status;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errno_of([&] { raise_status_value(c.status); }), c.err) << std::hex << c.status;
+    EXPECT_EQ(status_errno_of([&] { raise_status_value(c.status); }), c.err) << "status style, " << std::hex << c.status;
+  }
+}
+
+TEST(ThrExc, predefined_records_keep_number_and_address_in_both_styles) {
+  // exc_cancel is left out: it has no mode-0 result, because operations do not convert it.
+  struct Case {
+    const exc_record* rec;
+    int err;
+  } cases[] = {{&exc_bad_parameter, 22}, {&exc_no_such_thread, 3}, {&exc_in_use, 17},
+               {&exc_use_error, 22}, {&exc_unsupported, 40}, {&exc_no_memory, 12},
+               {&exc_out_of_range, 34}, {&exc_stack_overflow, 14}, {&exc_would_deadlock, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << std::hex << c.rec->status);
+    const auto raise = [&] { raise_exception_record(c.rec); };
+    EXPECT_EQ(errno_of(raise), c.err);
+    EXPECT_EQ(status_errno_of(raise), c.err);
+    EXPECT_EQ(record_of(raise), c.rec);
+    EXPECT_EQ(status_record_of(raise), c.rec);
+  }
 }
 
 TEST(ThrExc, foreign_exceptions_in_return_mode) {
@@ -99,6 +162,12 @@
   // A structured code or C++ exception with no number of its own falls back to 4.
   EXPECT_EQ(errno_of([] { RaiseException(0xE1234567u, 0, 0, nullptr); }), 4);
   EXPECT_EQ(errno_of([] { throw std::runtime_error("x"); }), 4);
+  // The status style reports the same numbers through errno.
+  EXPECT_EQ(status_errno_of([] { RaiseException(0xC0000005u, 0, 0, nullptr); }), 14);
+  EXPECT_EQ(status_errno_of([] { RaiseException(0xC0000017u, 0, 0, nullptr); }), 12);
+  EXPECT_EQ(status_errno_of([] { throw std::bad_alloc(); }), 12);
+  EXPECT_EQ(status_errno_of([] { RaiseException(0xE1234567u, 0, 0, nullptr); }), 4);
+  EXPECT_EQ(status_errno_of([] { throw std::runtime_error("x"); }), 4);
 }
 
 TEST(ThrExc, foreign_codes_convert_to_listed_or_new_records_in_raise_mode) {
@@ -112,16 +181,19 @@
   // Addresses are compared, not contents: the second raise of the code has to find the record used
   // for the first, so that records can be matched by pointer.
   EXPECT_EQ(a, b) << "one record per foreign code";
+  const exc_record* s = status_record_of([] { RaiseException(0xE7654321u, 0, 0, nullptr); });
+  EXPECT_EQ(a, s) << "the same record in the status style";
 }
 
 TEST(ThrExc, cancel_passes_return_mode_operations_unconverted) {
-  bool caught = false;
-  // If errno_of converted the cancellation, it would return normally, the outer handler would not
-  // run and caught would stay false.
-  SehTryExcept([] { errno_of([] { raise_exception_record(&exc_cancel); }); },
-               [](EXCEPTION_POINTERS* ep) { return is_cancel_exception(ep) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH; },
-               [&](EXCEPTION_POINTERS*) { caught = true; });
-  EXPECT_TRUE(caught);
+  EXPECT_TRUE(cancel_leaves([] { errno_of([] { raise_exception_record(&exc_cancel); }); }));
+  EXPECT_TRUE(cancel_leaves([] { status_errno_of([] { raise_exception_record(&exc_cancel); }); }));
+}
+
+TEST(ThrExc, cancel_stays_a_cancel_in_raise_mode) {
+  const auto cancelled = []() -> int { raise_exception_record(&exc_cancel); };
+  EXPECT_TRUE(cancel_leaves([&] { thr_api_call(THR_ERRMODE_RAISE, cancelled); }));
+  EXPECT_TRUE(cancel_leaves([&] { thr_status_call(THR_ERRMODE_RAISE, cancelled); }));
 }
 
 TEST(ThrExc, conversion_switch_off_lets_foreign_exceptions_pass_catching_blocks) {
@@ -155,8 +227,26 @@
   errno = 0;
   EXPECT_EQ(thr_status_call(THR_ERRMODE_RETURN, []() -> int { raise_exception_record(&exc_out_of_range); }), -1);
   EXPECT_EQ(thr_errno(), 34);
-  // A successful result passes through unchanged and is not reduced to 0.
+  // A successful result passes through unchanged and is not reduced to 0, and errno keeps its
+  // value. That also holds for a body that returns -1 without raising.
+  errno = 33;
   EXPECT_EQ(thr_status_call(THR_ERRMODE_RETURN, [] { return 5; }), 5);
+  EXPECT_EQ(thr_errno(), 33);
+  EXPECT_EQ(thr_status_call(THR_ERRMODE_RETURN, [] { return -1; }), -1);
+  EXPECT_EQ(thr_errno(), 33);
+  EXPECT_EQ(thr_status_call(THR_ERRMODE_RAISE, [] { return 5; }), 5);
+}
+
+TEST(ThrExc, nested_operations_convert_the_raised_record) {
+  // Windows error 5 gives 13 when a return-mode operation meets it directly. Here the inner
+  // operation turns it into the record 0x177DB008 first, and the outer one gives that record's 1.
+  const auto denied = []() -> int { raise_win32_error(5); };
+  const auto inner_api = [&] { thr_api_call(THR_ERRMODE_RAISE, denied); };
+  const auto inner_status = [&] { thr_status_call(THR_ERRMODE_RAISE, denied); };
+  EXPECT_EQ(errno_of(inner_api), 1);
+  EXPECT_EQ(errno_of(inner_status), 1);
+  EXPECT_EQ(status_errno_of(inner_api), 1);
+  EXPECT_EQ(status_errno_of(inner_status), 1);
 }
 
 // An error mode that is neither 0 nor 1 reports failures as mode 0 does; it
@@ -182,6 +272,8 @@
     errno = 0;
     EXPECT_EQ(thr_set_cancel(7, mode), -1);
     EXPECT_EQ(thr_errno(), 22);
+    EXPECT_EQ(thr_status_call(mode, []() -> int { raise_exception_record(&exc_unsupported); }), -1);
+    EXPECT_EQ(thr_errno(), 40);
   }
   EXPECT_EQ(pthread_mutex_unlock(&m), 0);
   EXPECT_EQ(pthread_mutex_destroy(&m, THR_ERRMODE_RETURN), 0);
